When the interface fonts can't be loaded, the text layout tests report the loader's message in just one test: whichever asks for the shared fonts first. That test then carries on without usable fonts, and later tests in the same process fail on glyph counts or positions with no hint of the cause. Every test that relies on the shared fonts should fail at once with the loader's message. The UTF-8 decoding, bucket size and full-atlas tests don't need the shared fonts, so a failure to load them should not affect those three.

The fixture keeps one FontAtlas in a function-local static inside Fonts(), and the load runs in the initialiser of a second static, loaded. That initialiser executes once per process, and so does the ADD_FAILURE inside it. The result is then thrown away with (void)loaded, and Fonts() returns the atlas whether or not the load worked. A failure that concerns every case using the shared atlas is therefore attached to whichever case happens to call Fonts() first.

There is a second half to the problem. ADD_FAILURE is non-fatal, and the existing comment explains why it was chosen: the fatal ASSERT macros need a function returning void, and the lambda returns a bool. So even the case that does print the loader's message carries on and works with an atlas that failed to load. Its real cause then sits among secondary failures about glyphs that were never drawn.

Take a run in which Load returns false and fills error with the files it looked for. Under the present lines, the first case to call Fonts() records that text and continues. The second case calls Fonts(), finds loaded already initialised, gets the same atlas and records nothing about fonts. It can then only fail on its own expectations, and a case that compares two values derived from the same empty atlas could probably even pass. Under the new lines, SetUp sees Loaded as false in both cases, both print the same loader message, and neither body runs.

The fix is to keep the outcome of the load and check it once per test instead of once per process. A small SharedFonts struct holds the atlas, the error text and the result of Load, and its constructor performs the single attempt. Shared() owns the static instance, and Fonts() stays as a thin accessor with the same signature, so the cases that call it need no change. The members are declared in the order Atlas, Error, Loaded, because Loaded is initialised by a call that uses the other two.

The check belongs in SetUp for two reasons. SetUp returns void, so ASSERT_TRUE is allowed there, which removes the obstacle that led to ADD_FAILURE. GoogleTest also skips the test body after a fatal failure in SetUp, so nothing is laid out with an atlas that did not load. Putting the assertion inside Fonts() would not work, since that function returns a reference, and repeating it at the top of each case would be easy to forget in the next one.

I considered asking the atlas itself through FontAtlas::Loaded(), which would avoid storing anything. It only says that the list of fonts is not empty, whereas Load returns false when any one of the three faces is missing. With the regular face found and the icon face absent, Loaded() could probably still be true, and the cases would run with a face missing. The return value of Load is the stricter answer, and the error text has to be kept in any case to be printed more than once.

A check in SetUp applies to every case of the fixture, so cases that never touch the shared atlas must not stay in it. The decoding case only calls DecodeUtf8 on string literals, and a missing font file says nothing about it. The bucket expectations, such as 21.4 giving 21 and 45 giving 46, call a static function that needs no atlas instance. At present they sit at the end of the snapping case, where a fatal failure in SetUp would stop them from being checked, so they become a case of their own with the same values.

The full-atlas case creates a local FontAtlas and already asserts its own load with its own error string. Left in the fixture, it would load the shared atlas as well when run alone, for no benefit. It moves out too and keeps its body as it is.

GoogleTest doesn't allow TEST and TEST_F to share a suite name, so the cases that leave the fixture need other names. I use TextLayoutDecodingTest and TextLayoutAtlasTest, which keep the TextLayout prefix, so a filter like TextLayout* still selects them. A filter written as TextLayoutTest.* would now miss them, and whether any build script uses one still has to be checked.

On a machine with the fonts installed, all the existing expectations are still evaluated with the same values, and the shared atlas is still loaded at most once per process. What should be confirmed by hand is the failing path: with a font file made unavailable, each fixture case should print the loader's message and stop, while the decoding and bucket cases still pass. The full-atlas case fails there as well, but through its own assertion on its own atlas.

@@ -3,8 +3,10 @@
  * pixel snapping and icon lookup, and what an atlas does once it has no room left. The layout
  * cases fill in a TextStyle, call the fixture's Lay, then read the returned line count or extent
  * together with the glyphs it left in the fixture's vector. They share one font atlas for the
- * whole process, so glyphs one case adds are still there for the next. The case that fills an
- * atlas to the brim therefore builds its own.
+ * whole process, so glyphs one case adds are still there for the next, and each of them fails
+ * with the loader's message when that atlas could not be loaded. The cases that don't use the
+ * shared atlas stay outside the fixture: decoding, bucket sizes, and the one that fills an atlas
+ * to the brim, which builds its own.
  */
 #include "platform/ui_draw/text_layout.h"
 
@@ -21,22 +23,25 @@
 namespace {
 
 struct TextLayoutTest : ::testing::Test {
-  // The load is tried once per process, inside the initialiser of a function-local static. A
-  // failure is reported in whichever test asks first, and later callers get the same atlas without
-  // a second attempt.
-  static FontAtlas& Fonts() {
-    static FontAtlas fonts;
-    static const bool loaded = [] {
-      std::string error;
-      const bool ok = fonts.Load(&error);
-      // ADD_FAILURE is used because the fatal ASSERT macros need a function returning void, and
-      // this lambda returns a bool.
-      if (!ok) ADD_FAILURE() << error;
-      return ok;
-    }();
-    (void)loaded;
-    return fonts;
-  }
+  // The shared atlas with the outcome of its load. The outcome is kept, not reported here, because
+  // the load happens once while every test that depends on it has to hear of a failure.
+  struct SharedFonts {
+    FontAtlas Atlas;
+    std::string Error;
+    bool Loaded;  // declared last: its initialiser uses the two members above
+    SharedFonts() : Loaded(Atlas.Load(&Error)) {}
+  };
+  // The load is tried once per process, when the function-local static is constructed. Later
+  // callers get the same atlas and the same outcome without a second attempt.
+  static SharedFonts& Shared() {
+    static SharedFonts shared;
+    return shared;
+  }
+  static FontAtlas& Fonts() { return Shared().Atlas; }
+  // A fatal failure here keeps the test's body from running, so no case goes on to complain about
+  // glyphs that are only missing because a font is. FontAtlas::Loaded() would not do: it is
+  // satisfied by a single face, while Load wants all three.
+  void SetUp() override { ASSERT_TRUE(Shared().Loaded) << Shared().Error; }
   std::vector<PlacedGlyph> glyphs;
   TextLayoutResult Lay(std::string_view text, TextStyle style, PixelRect rect) {
     // Emptied first, so that counts, front() and back() speak of this call alone. A second Lay
@@ -46,7 +51,8 @@
   }
 };
 
-TEST_F(TextLayoutTest, Utf8DecodesAndReplacesMalformedBytes) {
+// Decoding needs no fonts, so this doesn't use the fixture and holds even where none are installed.
+TEST(TextLayoutDecodingTest, Utf8DecodesAndReplacesMalformedBytes) {
   std::vector<char32_t> out;
   DecodeUtf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x9A\x9A", out);  // a é € 🚚
   // The two-byte case by hand: C3 A9 gives 0x03 << 6 | 0x29 = 0xE9. The three-byte one: E2 82 AC
@@ -171,6 +177,10 @@
     // One texel per pixel: the quad is exactly as wide as its bitmap.
     EXPECT_NEAR((g.UvMax.x - g.UvMin.x) * FontAtlas::PageSize, g.Max.x - g.Min.x, 1e-3f);
   }
+}
+
+// BucketSize is static and needs no loaded fonts, so this doesn't use the fixture either.
+TEST(TextLayoutAtlasTest, SizesGoToANearbyBucket) {
   // Sizes go to a nearby bucket, up or down: 21.4 drops to 21 while 45 rises to 46. Anything huge
   // stops at 256.
   EXPECT_EQ(FontAtlas::BucketSize(21.4f), 21.0f);
@@ -222,7 +232,8 @@
   }
 }
 
-TEST_F(TextLayoutTest, AFullAtlasStartsOverAtTheNextFrame) {
+// Loads and checks an atlas of its own, so the fixture's shared one isn't needed here.
+TEST(TextLayoutAtlasTest, AFullAtlasStartsOverAtTheNextFrame) {
   FontAtlas fonts;
   std::string error;
   ASSERT_TRUE(fonts.Load(&error)) << error;
